Inserting block content, such as a rule, a table or another paragraph, while the caret is inside a paragraph leaves that content nested in the p element. HTML does not allow this, so the saved source parses into a different document, with loose text and a stray empty paragraph. The blocks should end up between the two parts of the paragraph, without splitting off an empty part. Loose text inserted beside them should get its own paragraph, and a paragraph whose whole content was replaced should give way. Typing should continue in the text that follows. Inline insertions must behave as before.

The problem is in `replaceSelection`. After deleting the selected content it builds a fragment from the HTML and calls `range.insertNode(fragment)` wherever the range happens to be. If that place is inside a p element, the fragment goes in there, whatever it contains.

A p element cannot contain blocks. The DOM accepts them when a script puts them there, so the page looks right at first. The difference appears once the markup is serialised and parsed again, because the parser ends an open paragraph at the start tag of the first block.

Take `<p>onetwo</p>` with the caret after "one", and insert `<hr>`. Today the result is `<p>one<hr>two</p>`. Parsed again, that becomes `<p>one</p><hr>two<p></p>`: "two" has lost its paragraph, and the leftover end tag has produced an empty one. With the new behaviour the DOM is `<p>one</p><hr><p>two</p>` from the start, and parsing it again gives the same structure.

The function already knows one rule of this kind, namely that a rule does not belong inside a link and goes after the outermost one. That step has to stay, and it has to come first. A rule at a caret within a linked word moves behind the link, and the paragraph is then divided at that point. The link walk climbs the ancestors and remembers the last match, which is also what I need for paragraphs, so both can share `outermostAround`.

The two searches differ in one respect. A block inside a table cell does not end a paragraph outside the table, and a table can sit inside a paragraph in documents parsed in quirks mode. The paragraph search therefore stops at cells, captions, buttons, objects and the like, listed in `enclosures`. The link search passes `null` for the limit and climbs to the body as it does now.

One alternative is `execCommand('insertHTML')`, which does some splitting of its own. I reject it because the browser rewrites the markup it receives, while this function inserts what the caller supplied. Another is to serialise the body and let the parser repair it, but that is exactly the repair that orphans "two", and it would also replace the nodes the selection refers to.

The division itself can rely on `extractContents`. A range from the caret to just after the paragraph yields a copy of the p element, with its attributes and any open inline elements, holding the remaining text. Formatting therefore continues on both sides. The copies would also repeat `id` values, so I drop an `id` from the extracted part when the document still holds an element with that value.

I don't want a division to leave empty pieces. If the caret is at the end of `<b>word</b>` with more text after it, extracting directly would put an empty b element at the start of the second part, so `leaveEdges` first steps out of inline nodes when the caret is at their start or end. If one side of the paragraph has no content, nothing is split: the blocks go before or after the whole paragraph. `gapIsEmpty` already decides what counts as content, and I put a small `emptyBetween` around it so that `covers` and the new code build their ranges the same way.

An empty paragraph needs a decision. When the user merely has the caret in one, it should survive after the block as a place to type. When a selection filled it, keeping it would leave a blank line nobody asked for. The two cases are told apart by whether the original range was collapsed, and this must be read before `deleteContents`, because the range taken from the selection may be live and collapse along with the deletion.

That second case is reachable. In `<p><b>word</b></p>` with the word selected, the widening stops at the b element, as the worked example in the comments describes, so the p element outlives the deletion. Replacing it with `see<hr>` gives `<p>see<hr></p>` today. The new result is `<p>see</p><hr>`, with the caret after the rule.

That example also contains loose text beside a block. Once the fragment goes next to the paragraph instead of into it, such text would land bare in the parent element. `wrapLoose` gathers each run of inline nodes into a shallow copy of the paragraph, without its `id`. Whitespace, comments and unrendered elements such as `style` or `meta` do not start a run, since a paragraph around them would show up as an empty line.

The caret also needs care. Today it goes after the last inserted node, which would now be a position between two blocks. If the insertion ends in loose text, the caret goes to the end of that text's paragraph. Otherwise it goes to the start of the paragraph that follows, or after the last node when none follows. For inline HTML, or when no paragraph is around the caret, the insertion and the caret placement stay as they are.

There are limits I accept. An `object` with paragraphs as its fallback content counts as a block, although the parser would tolerate it within a paragraph; it merely gets divided off. A `br` directly after the caret stays at the start of the second part, because removing something the user did not select seems worse than a blank line. Headings are left alone, as the parser does not end them at a block. The body editor evaluates this script followed by a single call, so the signature and the `true` result of `replaceSelection` stay unchanged.

Tests should pin the resulting body markup for a rule in the middle, at the start and at the end of a paragraph, and for a caret in an empty one. I would add a caret inside bold text and one inside a link, a paragraph with an `id`, a table cell, and the `see<hr>` replacement. An inline insertion in the middle of a paragraph should show that nothing is divided there. For the middle case it is also worth inserting a second piece of text, since that shows where the caret has ended up, and reparsing the source to check that the structure holds.

@@ -5,7 +5,9 @@
  * selection first widens the current range: `trimBoundaries` moves ends sitting at a container's
  * edge out of it, then up to eight passes of `widenFrom` climb from both ends while each element
  * is covered whole. Gaps holding only spaces, tabs, CR or LF count as empty; gaps holding an
- * image, rule, table or similar element do not.
+ * image, rule, table or similar element do not. Block content that lands inside a paragraph is
+ * not nested in it: `insertBlocks` divides the paragraph there and puts the blocks between the
+ * two parts.
  */
 #include "compose/surface/body_editor_script.h"
 
@@ -25,6 +27,11 @@
 // - Boundaries that lie at the very end or start of a container (a triple
 //   click ends at offset 0 of the next paragraph) are moved out first, so the
 //   next block does not come along as an empty copy.
+// - A p element cannot hold blocks: the next parse of the source would end the
+//   paragraph at the first of them and leave the text behind it loose. Blocks
+//   inserted inside a paragraph therefore go between its two parts. A side
+//   without content is not split off, and a paragraph that was emptied by the
+//   replacement gives way to the blocks.
 const char* const helperScript = R"JS(
 (function () {
     if (window.__velmoraBody) {
@@ -32,6 +39,14 @@
     }
     const visibleGap = /[^ \t\r\n]/;
     const solid = 'img,hr,input,textarea,select,button,video,audio,iframe,object,embed,svg,canvas,table';
+    // Elements whose start tag ends an open paragraph when a source is parsed.
+    const blocks = 'address,article,aside,blockquote,center,dd,details,dialog,dir,div,dl,dt,fieldset,figcaption,'
+        + 'figure,footer,form,h1,h2,h3,h4,h5,h6,header,hgroup,hr,li,listing,main,menu,nav,ol,p,pre,section,'
+        + 'summary,table,ul,xmp';
+    // A block inside one of these does not end a paragraph further out.
+    const enclosures = 'button,caption,marquee,object,td,th';
+    // Elements that render nothing and so need no paragraph of their own.
+    const unseen = 'link,meta,script,style,template,title';
 
     function nodeLength(node) {
         return node.nodeType === Node.ELEMENT_NODE ? node.childNodes.length : (node.nodeValue || '').length;
@@ -43,22 +58,22 @@
         }
         return fragment.querySelector(solid) === null;
     }
+    function emptyBetween(startNode, startOffset, endNode, endOffset) {
+        const gap = document.createRange();
+        gap.setStart(startNode, startOffset);
+        gap.setEnd(endNode, endOffset);
+        return gapIsEmpty(gap);
+    }
     function covers(range, element) {
         const content = document.createRange();
         content.selectNodeContents(element);
         if (range.compareBoundaryPoints(Range.START_TO_START, content) > 0) {
-            const gap = document.createRange();
-            gap.setStart(element, 0);
-            gap.setEnd(range.startContainer, range.startOffset);
-            if (!gapIsEmpty(gap)) {
+            if (!emptyBetween(element, 0, range.startContainer, range.startOffset)) {
                 return false;
             }
         }
         if (range.compareBoundaryPoints(Range.END_TO_END, content) < 0) {
-            const gap = document.createRange();
-            gap.setStart(range.endContainer, range.endOffset);
-            gap.setEnd(element, element.childNodes.length);
-            if (!gapIsEmpty(gap)) {
+            if (!emptyBetween(range.endContainer, range.endOffset, element, element.childNodes.length)) {
                 return false;
             }
         }
@@ -91,6 +106,15 @@
     }
     function isInline(element) {
         return window.getComputedStyle(element).display.startsWith('inline');
+    }
+    function isBlock(node) {
+        return node.nodeType === Node.ELEMENT_NODE && (node.matches(blocks) || node.querySelector(blocks) !== null);
+    }
+    function needsParagraph(node) {
+        if (node.nodeType === Node.ELEMENT_NODE) {
+            return !node.matches(unseen);
+        }
+        return node.nodeType === Node.TEXT_NODE && visibleGap.test(node.nodeValue);
     }
     function widenFrom(range, node, body, atStart) {
         let changed = false;
@@ -154,10 +178,112 @@
         }
         return node;
     }
+    // The outermost element of that tag around the node, searched up to the
+    // body or to the first element matching limits (null for no limit).
+    function outermostAround(node, tagName, limits) {
+        let found = null;
+        for (let current = node; current && current !== document.body; current = current.parentNode) {
+            if (current.nodeType !== Node.ELEMENT_NODE) {
+                continue;
+            }
+            if (limits !== null && current.matches(limits)) {
+                break;
+            }
+            if (current.tagName === tagName) {
+                found = current;
+            }
+        }
+        return found;
+    }
     function serialise(range) {
         const holder = document.createElement('div');
         holder.appendChild(range.cloneContents());
         return holder.innerHTML;
+    }
+    // Moves a caret at the start or end of nodes inside the paragraph out of
+    // them, so that dividing there leaves no empty inline elements.
+    function leaveEdges(range, paragraph) {
+        while (range.startContainer !== paragraph) {
+            const node = range.startContainer;
+            if (range.startOffset === nodeLength(node)) {
+                range.setStartAfter(node);
+            } else if (range.startOffset === 0) {
+                range.setStartBefore(node);
+            } else {
+                break;
+            }
+            range.collapse(true);
+        }
+    }
+    // Moves the caret out of the paragraph, dividing it when there is content
+    // on both sides. Returns the paragraph that follows the caret, or null.
+    function leaveParagraph(range, paragraph, replaced) {
+        leaveEdges(range, paragraph);
+        const node = range.startContainer;
+        const offset = range.startOffset;
+        const headEmpty = emptyBetween(paragraph, 0, node, offset);
+        const tailEmpty = emptyBetween(node, offset, paragraph, paragraph.childNodes.length);
+        if (headEmpty) {
+            range.setStartBefore(paragraph);
+            range.collapse(true);
+            if (tailEmpty && replaced) {
+                paragraph.remove();
+                return null;
+            }
+            return paragraph;
+        }
+        let follower = null;
+        if (!tailEmpty) {
+            const tail = document.createRange();
+            tail.setStart(node, offset);
+            tail.setEndAfter(paragraph);
+            const rest = tail.extractContents();
+            // The divided elements exist twice now; the first part keeps the id.
+            for (const copy of rest.querySelectorAll('[id]')) {
+                if (document.getElementById(copy.id) !== null) {
+                    copy.removeAttribute('id');
+                }
+            }
+            follower = rest.firstChild;
+            paragraph.parentNode.insertBefore(rest, paragraph.nextSibling);
+        }
+        range.setStartAfter(paragraph);
+        range.collapse(true);
+        return follower;
+    }
+    // Puts each run of inline nodes beside the blocks into a paragraph like the
+    // given one. Returns the paragraph the fragment ends with, or null.
+    function wrapLoose(fragment, paragraph) {
+        let wrapper = null;
+        for (const node of Array.from(fragment.childNodes)) {
+            if (isBlock(node)) {
+                wrapper = null;
+                continue;
+            }
+            if (wrapper === null) {
+                if (!needsParagraph(node)) {
+                    continue;
+                }
+                wrapper = paragraph.cloneNode(false);
+                wrapper.removeAttribute('id');
+                fragment.insertBefore(wrapper, node);
+            }
+            wrapper.appendChild(node);
+        }
+        return wrapper;
+    }
+    function insertBlocks(range, fragment, paragraph, replaced) {
+        const loose = wrapLoose(fragment, paragraph);
+        const follower = leaveParagraph(range, paragraph, replaced);
+        const last = fragment.lastChild;
+        range.insertNode(fragment);
+        if (loose !== null) {
+            range.setStart(loose, loose.childNodes.length);
+        } else if (follower !== null) {
+            range.setStart(follower, 0);
+        } else {
+            range.setStartAfter(last);
+        }
     }
     function doctypeText() {
         const type = document.doctype;
@@ -219,19 +345,14 @@
             if (original === null) {
                 return false;
             }
+            // Read first: the selection's range may collapse with the deletion.
+            const replaced = !original.collapsed;
             const range = widen(original);
             range.deleteContents();
             // A rule cannot sit inside a link: at a caret within one it goes
             // after the link's end.
             if (/^\s*<hr\b/i.test(html)) {
-                let node = range.startContainer;
-                let link = null;
-                while (node && node !== document.body) {
-                    if (node.nodeType === Node.ELEMENT_NODE && node.tagName === 'A') {
-                        link = node;
-                    }
-                    node = node.parentNode;
-                }
+                const link = outermostAround(range.startContainer, 'A', null);
                 if (link !== null) {
                     range.setStartAfter(link);
                     range.collapse(true);
@@ -239,10 +360,17 @@
             }
             if (html !== '') {
                 const fragment = range.createContextualFragment(html);
-                const last = fragment.lastChild;
-                range.insertNode(fragment);
-                if (last && last.parentNode) {
-                    range.setStartAfter(last);
+                const paragraph = fragment.querySelector(blocks) !== null
+                    ? outermostAround(range.startContainer, 'P', enclosures)
+                    : null;
+                if (paragraph !== null) {
+                    insertBlocks(range, fragment, paragraph, replaced);
+                } else {
+                    const last = fragment.lastChild;
+                    range.insertNode(fragment);
+                    if (last && last.parentNode) {
+                        range.setStartAfter(last);
+                    }
                 }
             }
             range.collapse(true);
@@ -290,14 +418,20 @@
 // covered, but the range is now exactly one inline element inside a non-inline one, so it stops.
 // "htmlText" gives "<b>word</b>" and the parent tag is "B". An image alone inside the gap stops
 // the climb, since `gapIsEmpty` refuses it.
+//
+// Worked example of inserting a block: "<hr>" at a caret between "one" and "two" in
+// "<p>onetwo</p>" gives "<p>one</p><hr><p>two</p>" with the caret before "two". With the caret
+// after "two" nothing is divided and the result is "<p>onetwo</p><hr>".
 QString bodyEditorHelperScript() {
     // Converted from UTF-8 on every call, so each call builds a new QString. In the script,
     // `selectionProperty` returns "" for a collapsed or missing range and for any name but
     // "htmlText" and "text". `selectionParentTag` without a range gives the root element's tag.
     // `replaceSelection` deletes the widened range, moves a rule that would land inside a link to
     // after the outermost enclosing link, inserts the fragment and leaves the caret after its last
-    // node. `runEditCommand` turns an exception into false, and `replaceDocumentSource` adds a
-    // doctype only when the document has none.
+    // node. A fragment with blocks divides the paragraph around the caret instead of going into it;
+    // the caret then goes to the end of loose text closing the fragment, else to the start of the
+    // paragraph that follows, else after the last node. `runEditCommand` turns an exception into
+    // false, and `replaceDocumentSource` adds a doctype only when the document has none.
     return QString::fromUtf8(helperScript);
 }
 
